The form tests cover a close request that waits for an open dialog, but not one that OnCloseQuery then refuses. Pin down that the form stays open and the program keeps running, and that a later request made during another dialog can still close it.

SendWindowClose delivers a close request through the window handle, as a window manager would. CloseRequestWaitsForTheOpenDialog covers such a request when it arrives while a dialog is open, and its comment says that the request is handled after the dialog. That test leaves the answer at consent. The combination of a postponed request and a refusal has no check, although it is an ordinary situation: a user closes the window behind an error box, and the form then declines to close.

The postponed request takes a longer route than a direct one, because the program has to remember it until the dialog ends. Two mistakes could hide there. The program could close the form without respecting the refusal, or it could keep stale state that spoils the next request. I therefore want one test that sends two postponed requests to the same form, the first refused and the second accepted. A refusal alone would miss the second mistake.

Both halves need the same sequence, so I put it in a small helper next to SendWindowClose. The helper installs an OnDialog handler that sends the request, then opens a message box. The handler stays installed afterwards, which is harmless: the second call replaces it, no other dialog opens in this test, and every test gets a fresh double. The test calls ProcessMessages itself after each dialog, because that is where the waiting request is handled.

With allowClose false, the first request should leave closeQueries at 1, the form visible and Terminated() false. With allowClose true, the second request should bring closeQueries to 2, hide the form and set Terminated() to true, since this form is created first and is the main form. The exact counts matter: a first count of 0 would mean that the request was lost, and a second count of 3 would mean that the refused request was asked about again. Today nothing checks these values for a refused request that had to wait. The program should already behave this way, so only the tests need to change.

@@ -62,6 +62,12 @@
     form.Widget()->windowHandle()->close();
 }
 
+// Opens a message box and sends the form's close request while the box is open.
+void SendWindowCloseDuringDialog(TForm& form) {
+    Fake().OnDialog = [&form](const TDialog&) { SendWindowClose(form); };
+    MessageDlg("An error box of the program's own", mtError, {mbOK}, 0);
+}
+
 TEST(Form, CreateFormAssignsTheGlobalBeforeOnCreate) {
     Application->CreateForm(TestForm);
     EXPECT_TRUE(TestForm->createdAsGlobal);
@@ -149,6 +155,25 @@
     EXPECT_TRUE(TestForm->Visible());
     ASSERT_EQ(Fake().Dialogs.size(), 1u);
     EXPECT_EQ(Fake().Dialogs[0].Text, "Invalid floating point operation.");
+}
+
+// A refusal settles the request that waited for the dialog; a later one is asked about anew.
+TEST(Form, CloseRefusedAfterTheDialogKeepsTheFormOpen) {
+    Application->CreateForm(TestForm);
+    ShowAndActivate(*TestForm);
+    TestForm->allowClose = false;
+    SendWindowCloseDuringDialog(*TestForm);
+    Application->ProcessMessages();
+    EXPECT_EQ(TestForm->closeQueries, 1);
+    EXPECT_TRUE(TestForm->Visible());
+    EXPECT_FALSE(Application->Terminated());
+
+    TestForm->allowClose = true;
+    SendWindowCloseDuringDialog(*TestForm);
+    Application->ProcessMessages();
+    EXPECT_EQ(TestForm->closeQueries, 2);
+    EXPECT_FALSE(TestForm->Visible());
+    EXPECT_TRUE(Application->Terminated());
 }
 
 // A close request that arrives while a dialog is open is handled after the dialog.
